Converting node positions to world space and back is more expensive than the loft scene needs. worldOf() and toParentSpace() use the engine's general matrix conversion on every call, even when the surrounding nodes are only moved and scaled. Some of these calls follow a dragging finger, so the cost recurs throughout a gesture on the engine thread. Make both conversions cheap for nodes whose ancestors are neither turned nor sheared. The resulting points must stay the same apart from float rounding, including for turned, sheared or zero-scaled ancestors, and for null or parentless nodes.

worldOf() takes a node's position, which is expressed in its parent's space, and passes it to the parent's convertToWorldSpace(). toParentSpace() does the opposite with convertToNodeSpace(). Both are correct, but both ask the engine for its most general answer each time, whatever the ancestors look like.

The general answer has to allow for rotation and shear at every level. The engine probably builds it by multiplying a 4x4 matrix per ancestor, and for convertToNodeSpace() it probably inverts the product as well. I infer that from the Mat4 transforms that Node declares, so the exact cost should be confirmed with a profiler.

The conversions matter because of when they run. The dial code calls toParentSpace() with the touch's location to keep a dragged copy under the finger, and the clock-hand code uses it to place the arrow and a circle at a bone's point. The drag at least repeats the conversion for as long as the gesture lasts, so this is the work in this file most worth making cheaper.

Most layout nodes are probably only placed and scaled. For such a node the transform to its parent is, on each axis, one multiplication and one addition. A chain of them collapses into a single scale and offset per axis, and the inverse is one subtraction and one division. No matrix is needed at any point.

Node documents its transform well enough to derive that offset. Everything happens about the anchor point, so the offset is the position minus the anchor in points times the scale. When the anchor is ignored for position, the anchor remains the pivot and the position names the lower left corner, so the anchor in points is added back. Both cases have to be covered, because either setting may occur among the ancestors.

Take a parent at (500, 300) with its anchor at (200, 100) in points, scaled by 0.5, under a root that changes nothing, and a child at (40, 60). Today convertToWorldSpace() yields (420, 280) after the general matrix work. The direct form computes an offset of (400, 250) and then 40 * 0.5 + 400 and 60 * 0.5 + 250, which is the same point. Going back, (420 - 400) / 0.5 and (280 - 250) / 0.5 return (40, 60). If that parent ignores its anchor for position, the offset becomes (600, 350) and the child lands at (620, 380).

The short form is only valid while no ancestor is turned or sheared. I therefore test both rotation skews and both skews at every level, and give up on the first one that is not zero. If the parent in the example is turned by 30 degrees, the direct computation is abandoned and the engine's conversion answers exactly as it does now. Handling rotation myself would mean rewriting the engine's trigonometry here, with its sign conventions, for a case that already has a correct answer.

The root of the tree needs a decision of its own. Node describes world space as the space of the root of the node's tree, and I do not want this file to depend on whether a moved root counts in that. A root that moves and scales nothing gives the same result under either reading, so the direct form requires exactly that. Any other root goes to the engine, which keeps its current meaning.

A scale of zero is the remaining trap. worldOf() is fine with it, since multiplying by zero is well defined. toParentSpace() would divide by zero, and a dialog that pops in may well pass through such a scale. The accumulated scale is therefore checked on both axes before the inverse is used, and a collapsed chain is left to convertToNodeSpace() as today. Negative scales, which mirror a node, need no special treatment.

I considered remembering a parent's transform between calls, since consecutive drag events usually convert into the same space. That would need a reliable sign that some ancestor has moved, and neither function has one. A stale value would put a node in the wrong place, whereas walking the ancestors each time always reads their current state. The walk costs a handful of virtual getters per level, which I expect to be less than the matrix work, although that too should be measured on a device.

Another option is to convert directly between two nodes through their nearest common ancestor, because many call sites feed worldOf() straight into toParentSpace(). That would bring a new entry point and changes at the callers, and it would not help the drag, which starts from a touch location. Keeping the two signatures and changing only their insides reaches every caller at once.

The early answers must survive the change. worldOf() still gives the zero vector for a null node and the plain position for a node without a parent, and toParentSpace() still returns the world point unchanged in both cases. I split the nested conditional in worldOf() into separate returns, because adding a third outcome to it would make it hard to read. The arithmetic itself is small and stateless, so it belongs in the unnamed namespace, and the file should include the Node header directly now that it relies on that class's geometry in detail.

Two things could still differ. The last bits of a float may change, because the operations happen in another order, so exact equality between the old and new points is not promised. A node class that overrides getNodeToParentTransform() with something its position, scale and anchor do not express would also be misread. I know of no such class among the ancestors used here, but this has to be checked in the framework's layer classes before relying on it.

A test should compare both functions with the engine's own conversions, within a small tolerance, over a chain of two or three scaled nodes with the anchor honoured and ignored. It should repeat the comparison with one ancestor turned, one sheared, and the root moved, so that each fallback is exercised. A zero scale should give what convertToNodeSpace() gives, and a round trip through worldOf() and toParentSpace() should return the starting position. The null and parentless cases complete the set.

@@ -4,6 +4,9 @@
  * close-up dialog, then queues kBubbleIn to start play. gameInsideTransitionFinish() serves both
  * directions and tells them apart by kWait, so that state has to be set before the close-up opens
  * and left before it closes.
+ *
+ * worldOf() and toParentSpace() run on every move of a drag. They work out the point directly while
+ * the nodes above are only moved and scaled, and use the engine's matrices for the rest.
  */
 #include "games/p012/P012.h"
 
@@ -14,6 +17,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/node/Node.h"
 #include "framework/layers/RZLayer.h"
 #include "framework/layout/RZLayerJson.h"
 #include "framework/layout/RZLayerJsonPreload.h"
@@ -37,6 +41,72 @@
     layout->setAnchorPoint(Vec2(0.5f, 0.5f));
     layout->setPosition(centre);
     return layout;
+}
+// A transform that only moves and scales: on each axis a point p goes to p * scale + offset.
+struct StraightTransform {
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float offsetX = 0.f;
+    float offsetY = 0.f;
+
+    bool isIdentity() const {
+        return scaleX == 1.f && scaleY == 1.f && offsetX == 0.f && offsetY == 0.f;
+    }
+
+    // A zero scale puts many points on one, so there is no way back.
+    bool canUndo() const { return scaleX != 0.f && scaleY != 0.f; }
+
+    Vec2 apply(const Vec2& point) const {
+        return Vec2(point.x * scaleX + offsetX, point.y * scaleY + offsetY);
+    }
+
+    Vec2 undo(const Vec2& point) const {
+        return Vec2((point.x - offsetX) / scaleX, (point.y - offsetY) / scaleY);
+    }
+
+    // Adds `outer` as a further step, after what this transform does already.
+    void append(const StraightTransform& outer) {
+        offsetX = offsetX * outer.scaleX + outer.offsetX;
+        offsetY = offsetY * outer.scaleY + outer.offsetY;
+        scaleX *= outer.scaleX;
+        scaleY *= outer.scaleY;
+    }
+};
+
+// Neither turned nor sheared, so that the x and y axes do not mix.
+bool isStraight(const engine::Node* node) {
+    return node->getRotationSkewX() == 0.f && node->getRotationSkewY() == 0.f &&
+           node->getSkewX() == 0.f && node->getSkewY() == 0.f;
+}
+
+// From the space of a straight node to that of its parent. Scaling is about the anchor point, also
+// when the position names the lower left corner.
+StraightTransform straightToParent(const engine::Node* node) {
+    const Vec2& position = node->getPosition();
+    const Vec2& pivot = node->getAnchorPointInPoints();
+    StraightTransform step;
+    step.scaleX = node->getScaleX();
+    step.scaleY = node->getScaleY();
+    step.offsetX = position.x - pivot.x * step.scaleX;
+    step.offsetY = position.y - pivot.y * step.scaleY;
+    if (node->isIgnoreAnchorPointForPosition()) {
+        step.offsetX += pivot.x;
+        step.offsetY += pivot.y;
+    }
+    return step;
+}
+
+// Gathers the way from the node's space to the world in one walk up the tree. False when a node on
+// the way is turned or sheared, or when the root itself moves or scales its content; `toWorld` is
+// then of no use and the engine has to convert.
+bool straightToWorld(const engine::Node* node, StraightTransform& toWorld) {
+    toWorld = StraightTransform();
+    while (const engine::Node* parent = node->getParent()) {
+        if (!isStraight(node)) return false;
+        toWorld.append(straightToParent(node));
+        node = parent;
+    }
+    return isStraight(node) && straightToParent(node).isIdentity();
 }
 }  // namespace
 
@@ -167,16 +237,23 @@
                                        engine::CallFunc::create([this, state] { setState(state); })));
 }
 
-// A node's position is measured in its parent's space, so the parent does the converting. Without
-// a parent the position is returned as it is, and a null node gives the zero vector.
+// A node's position is measured in its parent's space, so the way to the world starts at the parent.
+// Without a parent the position is returned as it is, and a null node gives the zero vector.
 Vec2 P012::worldOf(engine::Node* node) {
-    engine::Node* parent = node ? node->getParent() : nullptr;
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : (node ? node->getPosition() : Vec2());
+    if (!node) return Vec2();
+    engine::Node* parent = node->getParent();
+    if (!parent) return node->getPosition();
+    StraightTransform toWorld;
+    if (straightToWorld(parent, toWorld)) return toWorld.apply(node->getPosition());
+    return parent->convertToWorldSpace(node->getPosition());
 }
 
 // The reverse of worldOf(): the result suits node->setPosition(). A null or parentless node gets
 // the world point back unchanged.
 Vec2 P012::toParentSpace(engine::Node* node, const Vec2& world) const {
     engine::Node* parent = node ? node->getParent() : nullptr;
-    return parent ? parent->convertToNodeSpace(world) : world;
-}
+    if (!parent) return world;
+    StraightTransform toWorld;
+    if (straightToWorld(parent, toWorld) && toWorld.canUndo()) return toWorld.undo(world);
+    return parent->convertToNodeSpace(world);
+}
